The simulator accepts any digest algorithm name in its configuration, but it always verifies answers with MD5. With SHA-256 configured, a client that hashes correctly is refused as if its password were wrong, while one that wrongly uses MD5 gets in. SHA-256-sess fails the same way, and its session key is ignored as well.

Digest answers should be verified with SHA-256 when either of those names is configured, in any letter case, so that clients can be tested against newer devices. MD5 answers to such challenges should then be refused. Other algorithm settings should behave as they do today.

The configured algorithm name and the hash that is actually used are unrelated today. check_digest compares the client's algorithm parameter with config_.algorithm, or with "MD5" when that setting is empty, so a client that names SHA-256 passes this test on a simulator configured for SHA-256. After that, ha1_plain, ha2 and the final response all go through md5_hex, whatever the name says. The only other use of the name in the calculation is the comparison with "MD5-sess", which selects the session key.

Take a simulator configured with "SHA-256" and a client that implements it properly. The client sends a response of 64 hex digits. The expected value is an MD5 digest of 32 hex digits, so iequals can never find them equal, and the verdict is "wrong response (password?)" even with the right password. A client that names SHA-256 but still computes MD5 sends 32 digits that do match. The simulator therefore rewards exactly the bug it should expose.

With the new calculation, both sides of the first case are 64 digits long, and they match when user, realm, password and the request fields agree. The second client now gets the wrong-response verdict. For "SHA-256-sess" there are two faults in the present code: the hash is MD5, and the comparison with "MD5-sess" fails, so the code takes the branch without a session key. Both have to be corrected together, because either fault alone is enough to refuse a correct answer.

I want one place that translates the name into its two meanings, the hash and the session flag. A small find_algorithm that returns both keeps them from drifting apart, and check_digest then only asks for digest.md and digest.session. The alternative is to test the name at every md5_hex call, but the formula has several of those calls, and one forgotten call would produce a mixed digest that is hard to diagnose from the outside.

The hex conversion in md5_hex does not depend on MD5 at all: its buffer has EVP_MAX_MD_SIZE bytes, and the loop runs to the length that EVP_Digest reports. I can move that body into a hash_hex that takes the EVP_MD, and leave md5_hex as a thin call with EVP_md5. md5_hex is declared in the header, so it must keep its signature and its results. The comment about lower-case hex belongs with the shared body, since the digest formula hashes that text again for either hash.

Inside check_digest, a local hash lambda bound to the chosen EVP_MD keeps the expressions as readable as they are now. The body hash for auth-int has to go through it too, because the formula uses the same function at every step. If the body were still hashed with MD5, SHA-256 with qop auth would pass while auth-int failed, which would be a confusing half-working state. The session key in the candidates loop needs the same treatment.

Names that find_algorithm does not recognise need a decision. Today they are verified with MD5 and without a session key, and an empty name means MD5 as well. I keep that as the fallback, because somebody may configure an unusual name on purpose to see how a client reacts, and refusing such names would be a separate change in behaviour. Recognition goes through iequals, just as the MD5-sess test does, so "sha-256" in the configuration works as well.

A client may also leave the algorithm parameter out, and the present check allows that. I do not want to change this tolerance, but it raises the question of which hash applies then. The configured one is the consistent answer, since the response is already calculated from the configuration and not from the client's parameter. A client that omits the parameter and falls back to MD5 against a SHA-256 challenge is therefore refused with the wrong-response reason. That deserves a sentence in the comment there.

Little else has to move. The candidates loop, which tries this request's cnonce and then the first one remembered for the nonce, applies to SHA-256-sess without alteration. The request handler calls check with the method, target, body and authorization text, and passes the stale flag on to challenges, so neither call needs anything new. What should be checked separately is whether the code that fills the configuration restricts the algorithm names; if it does, SHA-256 probably has to be allowed there.

Tests should pin down a correct SHA-256 answer with qop auth, one with auth-int and a non-empty body, and one without qop. For SHA-256-sess, I would send two requests on one nonce with different cnonce values, building the second session key once from its own cnonce and once from the first. An MD5 response to a SHA-256 challenge must fail, both with the algorithm named and with it left out. Finally, MD5 and MD5-sess answers should still be accepted, and md5_hex of a known text should still give the same 32 lower-case digits.

@@ -2,7 +2,8 @@
  * Plays the server side of HTTP Basic and Digest authentication, with OpenSSL doing the hashing,
  * decoding and random nonces. A challenge records a new nonce in a shared table; the client's next
  * Authorization header is split by scheme, and a digest answer is parsed and compared with a
- * response computed from the configured user and password. A digest answer can only succeed with a
+ * response computed from the configured user and password, using MD5 or SHA-256 as the configured
+ * algorithm says. A digest answer can only succeed with a
  * nonce that was issued here and is still remembered. The nonce table and its order list are
  * touched only under the mutex, while the configuration is read without it.
  */
@@ -26,6 +27,37 @@
 
 bool iequals(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+
+// What an algorithm name stands for: the hash used in every step of the digest formula, and whether
+// the key also covers the nonce and a cnonce, as the "-sess" names ask.
+struct DigestAlgorithm {
+    const EVP_MD* md;
+    bool session;
+};
+
+// Any other name, the empty one included, means plain MD5, so an unusual name can still be
+// announced to see how a client reacts.
+DigestAlgorithm find_algorithm(const std::string& name) {
+    if (iequals(name, "MD5-sess")) return {EVP_md5(), true};
+    if (iequals(name, "SHA-256")) return {EVP_sha256(), false};
+    if (iequals(name, "SHA-256-sess")) return {EVP_sha256(), true};
+    return {EVP_md5(), false};
+}
+
+// The hex must be lower case, because the digest formula hashes this text again and "A" and "a"
+// would give different results.
+std::string hash_hex(const EVP_MD* md, const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int k = 0; k < len; ++k) {
+        out += hex[digest[k] >> 4];
+        out += hex[digest[k] & 15];
+    }
+    return out;
 }
 
 // Writes two hex digits per byte, so 16 bytes give a 32-character nonce that needs no escaping
@@ -84,19 +116,8 @@
 
 }  // namespace
 
-// The hex must be lower case, because the digest formula hashes this text again and "A" and "a"
-// would give different results.
 std::string md5_hex(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned int k = 0; k < len; ++k) {
-        out += hex[digest[k] >> 4];
-        out += hex[digest[k] & 15];
-    }
-    return out;
+    return hash_hex(EVP_md5(), data);
 }
 
 // Whitespace is removed before the length check. Empty text, a length that is no multiple of four
@@ -201,7 +222,8 @@
     if (uri != target) return {false, false, "uri does not match the request"};
     if (config_.opaque != opaque) return {false, false, "opaque not returned"};
     if (!algorithm.empty()) {
-        // A client may leave the algorithm out, or name MD5 when the challenge announced none.
+        // A client may leave the algorithm out, or name MD5 when the challenge announced none. An
+        // answer that leaves it out is still checked with the configured algorithm.
         const std::string announced = config_.algorithm.empty() ? "MD5" : config_.algorithm;
         if (!iequals(algorithm, announced)) return {false, false, "algorithm mismatch"};
     }
@@ -234,25 +256,27 @@
     if (it == nonces_.end()) return {false, false, "unknown nonce"};
     NonceState& state = it->second;
 
+    const DigestAlgorithm digest = find_algorithm(config_.algorithm);
+    auto hash = [&digest](const std::string& data) { return hash_hex(digest.md, data); };
     const std::string ha1_plain =
-        md5_hex(config_.user + ":" + config_.realm + ":" + config_.password);
+        hash(config_.user + ":" + config_.realm + ":" + config_.password);
     // auth-int also covers the body, so a changed body changes the expected response.
     const std::string ha2 = lower(qop) == "auth-int"
-                                ? md5_hex(method + ":" + uri + ":" + md5_hex(body))
-                                : md5_hex(method + ":" + uri);
+                                ? hash(method + ":" + uri + ":" + hash(body))
+                                : hash(method + ":" + uri);
     // Uses nc, cnonce and qop exactly as sent, since the client hashed those same characters.
     auto expected = [&](const std::string& ha1) {
-        if (qop.empty()) return md5_hex(ha1 + ":" + nonce + ":" + ha2);
-        return md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        if (qop.empty()) return hash(ha1 + ":" + nonce + ":" + ha2);
+        return hash(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
     };
     bool match = false;
-    if (iequals(config_.algorithm, "MD5-sess")) {
+    if (digest.session) {
         // the session key may be built from this request's cnonce or from the first one
         std::vector<std::string> candidates{cnonce};
         if (!state.first_cnonce.empty() && state.first_cnonce != cnonce)
             candidates.push_back(state.first_cnonce);
         for (const auto& c : candidates)
-            if (iequals(expected(md5_hex(ha1_plain + ":" + nonce + ":" + c)), response))
+            if (iequals(expected(hash(ha1_plain + ":" + nonce + ":" + c)), response))
                 match = true;
     } else {
         match = iequals(expected(ha1_plain), response);
